The tests that send plain NATS requests in the background look only at the status that comes back. An exporter that answers status 0 with empty data, or with the data of another call, would therefore pass both the stop test and the queue test. The three calls in flight during a stop even carry identical data, so a mix-up could not be seen. Served calls in these two tests should be checked to return exactly the data they sent, and calls that run at the same time should carry different data. The existing status checks stay.

PendingRequest sends one request on its own thread and keeps a single thing from the reply, the Qiro-Status header. The reply message is then destroyed, and its data goes with it. A test that uses this class can therefore learn that a call was answered with "0", but it cannot learn what the answer contained.

That matters most in the two tests that use it. Both put the exporter in a state where a reply could plausibly go wrong: one stops it with three calls under way, the other fills both workers and the queue. If a worker sent a reply without its data, or with a buffer left over from an earlier call, the status would still read "0" and the tests would pass. The services behind these subjects are called with kSlowEcho, which waits as many milliseconds as the request's first four bytes say and then answers as kEcho does. The right reply data is therefore known exactly: it is the request itself.

Reading the data is not enough on its own, because the inputs hide a mix-up. In the stop test the first three subjects are each sent word(1500), and in the queue test the first two calls both send word(2000) and the last two both send word(100). Suppose the reply for qiro.570 reached the caller of qiro.571. Today that caller sees "0" and nothing else. Even with the data compared, it would receive the word(1500) it expects. So concurrent calls need different data. Since the data is also the delay, I vary it by one or two milliseconds: the stop test sends word(1500), word(1501) and word(1502). The same swap then gives qiro.571 the value 1500 where 1501 is expected, and the comparison fails. The timing of the tests hardly moves.

The class needs a second accessor for the data, and this collides with how status() works now. It joins the thread unconditionally, so its comment demands exactly one call per object, and a second join on the same std::thread would throw. With two accessors, a test naturally calls both, and the queue test also wants to read a status twice. I move the join into a private function that joins only while the thread is joinable. Both accessors go through it, so the order and number of calls no longer matter. At least one of them must still be called before destruction, and the comment has to say that instead.

I considered having one accessor return a small struct with status and data. It would also work, but every existing status() comparison would have to change, including the one for the abandoned call, for no gain in what is checked. Keeping status() as it is and adding a neighbour leaves those comparisons alone.

The queue test needs some care, because it is not fixed which of the last two requests gets the queue slot. The multiset comparison already accepts either order, so the data check has to follow the status: if the third request was served, its data must be word(100), otherwise the fourth must have returned word(101). I make no claim about the data of the refused request. A reply with status "6" most probably carries none, but this test is about served calls, and I would rather not pin down something the tests have not established.

A request that gets no reply keeps "none" as its status, and its data stays an empty string, because the assignment sits inside the branch taken only on NATS_OK. The data must be copied before natsMsg_Destroy, and with its explicit length, since a four-byte number such as 1500 contains zero bytes and would be cut short if treated as a C string.

What the tests should pin down is then simple. After a stop that reports every call answered, each of the three callers holds "0" and its own number. In the queue test, the two calls that occupy the workers get 2000 and 2001 back, and the one that waited gets its own value. The count of three slow calls at the services is unaffected, because the same number of requests is sent.

@@ -636,25 +636,40 @@
             natsMsg_Create(&request, subject.c_str(), nullptr, data.data(), int(data.size()));
             natsMsgHeader_Set(request, "Qiro-Code", std::to_string(code).c_str());
             natsMsg* reply = nullptr;
-            // On a timeout or any other failure no reply exists, and status_ keeps "none".
+            // On a timeout or any other failure no reply exists: status_ keeps "none" and
+            // replyData_ stays empty.
             if (natsConnection_RequestMsg(&reply, connection, request, waitMs) == NATS_OK) {
                 status_ = header(reply, "Qiro-Status");
+                replyData_ =
+                    std::string(natsMsg_GetData(reply), size_t(natsMsg_GetDataLength(reply)));
                 natsMsg_Destroy(reply);
             }
             natsMsg_Destroy(request);
         });
     }
-    // Joins before reading status_, so the thread's write is visible. Call it exactly once per
-    // object before destruction, since destroying a joinable std::thread ends the program.
+    // status() and replyData() join before they read, so the thread's writes are visible. Call at
+    // least one of them before destruction, since destroying a joinable std::thread ends the
+    // program.
     std::string status() {
-        thread_.join();
+        join();
         return status_;
     }
+    std::string replyData() {
+        join();
+        return replyData_;
+    }
 
   private:
+    // The first call joins; later ones find the thread joined already.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     std::thread thread_;
     // "none" marks a request that got no reply.
     std::string status_ = "none";
+    std::string replyData_;
 };
 
 TEST_F(QiroNatsTest, ExportedCallsBeyondTheWorkersWaitInTheQueueAndBeyondItAreRefused) {
@@ -667,20 +682,28 @@
         {"--server", server.clientUrl(), "--export", "575-578", "--workers", "2", "--queue", "1"});
     // Both workers are taken, at once.
     PendingRequest first(caller.connection(), "qiro.575", kSlowEcho, word(2000));
-    // The workers take these two 2000 ms calls, leaving the queue of one empty.
-    PendingRequest second(caller.connection(), "qiro.576", kSlowEcho, word(2000));
+    // The workers take these two calls of about 2000 ms, leaving the queue of one empty. Each call
+    // of this test carries data of its own, so that a reply sent to the wrong caller shows.
+    PendingRequest second(caller.connection(), "qiro.576", kSlowEcho, word(2001));
     // Both workers are busy before the next two requests are sent.
     ASSERT_TRUE(slowCallsTaken(*b.services, 2));
     // Of two more, one waits in the queue and is served once a worker is free; the other finds
     // the queue full and is answered Timeout without reaching its service.
     PendingRequest third(caller.connection(), "qiro.577", kSlowEcho, word(100));
-    PendingRequest fourth(caller.connection(), "qiro.578", kSlowEcho, word(100));
+    PendingRequest fourth(caller.connection(), "qiro.578", kSlowEcho, word(101));
     // Which of the two gets the queue slot is not fixed, so the statuses are compared as a
     // multiset.
     std::multiset<std::string> lastTwo = {third.status(), fourth.status()};
     EXPECT_EQ(lastTwo, (std::multiset<std::string>{"0", "6"}));
+    // The one that waited in the queue got its own data back.
+    if (third.status() == "0")
+        EXPECT_EQ(third.replyData(), word(100));
+    else
+        EXPECT_EQ(fourth.replyData(), word(101));
     EXPECT_EQ(first.status(), "0");
+    EXPECT_EQ(first.replyData(), word(2000));
     EXPECT_EQ(second.status(), "0");
+    EXPECT_EQ(second.replyData(), word(2001));
     // Three calls reached services: the refused one never got there.
     EXPECT_EQ(slowCallsSeen(*b.services), 3u);
 }
@@ -694,14 +717,17 @@
         startMachine(b, "B", {"570", "571", "572"},
                      {"--server", server.clientUrl(), "--export", "570-572"});
         std::vector<std::unique_ptr<PendingRequest>> inFlight;
-        for (const char* subject : {"qiro.570", "qiro.571", "qiro.572"})
-            inFlight.push_back(std::make_unique<PendingRequest>(caller.connection(), subject,
-                                                                kSlowEcho, word(1500)));
+        // Different data in each call, so that a reply sent to the wrong caller shows.
+        for (uint32_t i = 0; i < 3; ++i)
+            inFlight.push_back(std::make_unique<PendingRequest>(
+                caller.connection(), "qiro." + std::to_string(570 + i), kSlowEcho, word(1500 + i)));
         ASSERT_TRUE(slowCallsTaken(*b.services, 3));
         // The stop returns the exit status, and 0 means every call in flight was answered first.
         EXPECT_EQ(b.bridge->stop(SIGTERM), 0) << b.bridge->errors();
-        for (auto& request : inFlight)
-            EXPECT_EQ(request->status(), "0");
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(inFlight[i]->status(), "0") << i;
+            EXPECT_EQ(inFlight[i]->replyData(), word(1500 + i)) << i;
+        }
         EXPECT_NE(b.bridge->errors().find("every call in flight was answered"), std::string::npos);
     }
     {
